An installed copy offers the system word list even when the user already has a settings file or default dictionary that cannot be opened, for instance because of its permissions. It should make the offer only when both are really missing, so that existing users are not treated as new.

OfferedSystemWordList is meant to help an installed copy that has neither a settings file nor a default dictionary. It decides both points with FileExists, which is true only when the path opens for reading. A file that is there but refuses to open therefore counts as absent. The getting-started code and the dialog for adding a dictionary both act on the offer, so a user with a permission problem is steered like someone who has just installed the program.

Take a settings file with mode 000, no de-en.txt in the data folder and a readable system list. Today FileExists returns false for SettingsPath and for the dictionary, and the function returns SystemWordList. If presence is tested instead, the settings file is found and the result is nullptr. With no settings file at all, a missing dictionary and the same list, the answer is SystemWordList both before and after.

QueryFile already separates Missing, Present and Unknown, so a small local helper can treat everything but Missing as possibly there. I count Unknown as existing because its meaning is that the name may well exist, and a withheld hint does less harm than a wrong one. Changing FileExists itself would be wrong: its contract is that the path opens for reading, and other callers use it that way. The check on SystemWordList also stays with FileExists, since a list that cannot be read is not worth offering.

An empty SettingsPath must still count as no settings file, so the helper answers false for an empty name before it asks QueryFile. A link to nothing is Missing by QueryFile's contract, so it does not block the offer. DictionaryBrowseFolder follows the offer, so it also gives null in the newly covered cases. Tests should pin an unreadable settings file and an unreadable dictionary separately, each giving nullptr, plus the empty SettingsPath. The permission cases probably need to be skipped when the tests run as root, because root can open such files anyway.

@@ -121,6 +121,16 @@
     }
     CopyAt(path.data(), path.size(), 0, kProgramFileName);
     return 0;
+}
+
+// False only when `path` is empty or nothing stands there. A file that
+// cannot be opened, or whose presence cannot be told, gives true.
+bool MayExist(const char16_t* path) {
+    if (path[0] == 0) {
+        return false;
+    }
+    std::uint32_t mode = 0;
+    return QueryFile(path, &mode) != FileState::Missing;
 }
 
 void SetDefaultDictionary(PathBuffer& target, const PathBuffer& programPath,
@@ -229,14 +239,15 @@
 
 const char16_t* OfferedSystemWordList() {
     // SettingsPath must be set before this call; while it is empty it counts as no settings file.
-    if (CurrentProgramLayout() != ProgramLayout::Installed ||
-        FileExists(SettingsPath.data(), false)) {
+    if (CurrentProgramLayout() != ProgramLayout::Installed || MayExist(SettingsPath.data())) {
         return nullptr;
     }
     // A local buffer with mode 0 leaves the active DictionaryPath untouched.
     PathBuffer dictionary{};
     GetProgramPath(dictionary, kDefaultDictionaryOnly);
-    if (FileExists(dictionary.data(), false) || !FileExists(SystemWordList, false)) {
+    // The user's own files count even when they cannot be read, but the system's list is worth
+    // offering only when it opens.
+    if (MayExist(dictionary.data()) || !FileExists(SystemWordList, false)) {
         return nullptr;
     }
     return SystemWordList;
